The lookups in TextTable that take a plain character id each spell out the same steps by hand, and they do not agree on them. Only text borrows the caller's characters for the key, while contains and englishText copy them first. The rule that an unknown id is shown as itself is written separately in text and englishText. The rule that an entry falls back to its English default is likewise written in both replace and resetToDefaults. Please state each of these rules once, so that a later change cannot miss a copy. Results must stay exactly as they are.

Three functions take an id as const char*: text, contains and englishText. Each turns the id into a QByteArray and passes it to find. The text function builds the key with QByteArray::fromRawData, and its comment explains that borrowing the characters suffices because find does not keep the key. The other two call QByteArray(id), which copies the characters for the same short lookup. Nothing in contains or englishText calls for a copy, so the difference looks like an accident, and it makes a reader wonder whether it means something.

The second repetition is the fallback. Both text and englishText end in a conditional that returns a member of the entry if there is one, and QString::fromLatin1(id) if not. They differ only in the member, currentText or defaultText. The error report builds its message from text, and the translation code asks englishText for "language_1", so both functions matter to what a user sees. If the rule for unknown ids ever changes, it should change for both together.

The third is the return to English. In replace, an entry that the new set lacks gets e.defaultText, through constFind and a comparison with constEnd. In resetToDefaults, a separate loop assigns e.defaultText to every entry. The second case is just the first with an empty set, so one rule has two implementations.

For the lookups I want two small functions in an anonymous namespace: lookupKey, which makes the borrowing key, and textOrId, which takes the entry, a pointer to the QString member wanted, and the id. Private member functions would also work, but they would need new declarations in the class, and these helpers touch nothing private: Entry is a public struct, and find is still called from inside the members. I pass the id to textOrId as const char* rather than as a finished QString, because a QString argument would be built on every call, even when the entry exists. With the id passed as it is, fromLatin1 still runs only for an unknown id. The text overload that takes a QString is a separate case, since its id needs no conversion from Latin-1 to be shown, so I leave it alone.

In replace, QHash::value with e.defaultText as its second argument says exactly what the iterator code says. The comment about a missing text remains true and stays with the assignment. After that, resetToDefaults can call replace({}) and then clear the captions. The clear has to stay in resetToDefaults, because replace deliberately leaves captions alone. The price is that a reset now builds the full name of each entry and looks it up in an empty hash, which the plain loop avoids. A reset probably happens only on a language switch, so I accept that small cost in return for a single rule.

Take an id that is not in the table, say "no_such_id". At present text and englishText both return "no_such_id" and contains returns false. With the helpers, find still returns nullptr, textOrId takes the fromLatin1 branch, and the three results are the same. For a known id such as "date_1", suppose replace has set its current text to "TMJ". Then text gives "TMJ" and englishText gives the default, before and after, because each passes its own member pointer. A following resetToDefaults finds no "stringsunit.date_1" in the empty hash and restores the default, just as the loop does.

The one thing to watch is the lifetime of the borrowed key. The QByteArray from lookupKey points at the caller's characters, so it must not outlive them. In all three functions it is a temporary that lives until the end of the return statement, while id is still valid, and find returns a pointer to an entry rather than anything tied to the key. I put this condition in the comment on lookupKey, since the function can now be called from more than one place.

Callers need no change, because the signatures and results stay as they are. A test should pin down that text and englishText both return an unknown id unchanged, and that they differ for a known id after replace. It should also check that resetToDefaults brings back both the entry's default and the English caption, while replace with an empty hash restores the entry and leaves the caption translated. That last check guards the one difference between the two functions.

@@ -12,6 +12,22 @@
 
 extern const unsigned char rodavo_texts_tsv[];
 extern const std::size_t rodavo_texts_tsv_size;
+
+namespace {
+
+// Wraps an id for a lookup. The key borrows the caller's characters without copying them, so it
+// must not outlive them; that suffices for TextTable::find, which does not keep the key.
+QByteArray lookupKey(const char* id) {
+    return QByteArray::fromRawData(id, static_cast<qsizetype>(qstrlen(id)));
+}
+
+// The wanted text of an entry, default or current. Without an entry the id is unknown and is
+// shown as itself.
+QString textOrId(const TextTable::Entry* e, QString TextTable::Entry::*wanted, const char* id) {
+    return e ? e->*wanted : QString::fromLatin1(id);
+}
+
+}  // namespace
 
 TextTable::TextTable() {
     // The compiled-in table: one entry per line, "id<TAB>default text".
@@ -43,12 +59,7 @@
 }
 
 QString TextTable::text(const char* id) const {
-    // The key borrows the caller's characters without copying them, which suffices because find
-    // does not keep it.
-    const QByteArray key = QByteArray::fromRawData(id, static_cast<qsizetype>(qstrlen(id)));
-    const Entry* e = find(key);
-    // An unknown id is shown as itself.
-    return e ? e->currentText : QString::fromLatin1(id);
+    return textOrId(find(lookupKey(id)), &Entry::currentText, id);
 }
 
 QString TextTable::text(const QString& id) const {
@@ -57,12 +68,11 @@
 }
 
 bool TextTable::contains(const char* id) const {
-    return find(QByteArray(id)) != nullptr;
+    return find(lookupKey(id)) != nullptr;
 }
 
 QString TextTable::englishText(const char* id) const {
-    const Entry* e = find(QByteArray(id));
-    return e ? e->defaultText : QString::fromLatin1(id);
+    return textOrId(find(lookupKey(id)), &Entry::defaultText, id);
 }
 
 QString TextTable::fullName(const QByteArray& id) {
@@ -71,16 +81,15 @@
 
 void TextTable::replace(const QHash<QString, QString>& textsByFullName) {
     for (Entry& e : entries_) {
-        const auto it = textsByFullName.constFind(fullName(e.id));
         // A text missing from the new set goes back to its default instead of keeping the previous
         // language. Captions are not touched here; setCaptions replaces them.
-        e.currentText = it == textsByFullName.constEnd() ? e.defaultText : *it;
+        e.currentText = textsByFullName.value(fullName(e.id), e.defaultText);
     }
 }
 
 void TextTable::resetToDefaults() {
-    for (Entry& e : entries_)
-        e.currentText = e.defaultText;
+    // An empty set lacks every text, so every entry goes back to its default.
+    replace({});
     captions_.clear();
 }
 
